On Wayland, ExecModal can act on a full-screen state that the owner no longer asks for. An owner that has just left full screen is forced back into it once the dialog closes, and a windowed one delays the dialog for nothing. If the owner is already full screen again at closing, there is another pointless wait. Dialogs should respect the state the owner currently asks for.

On Wayland, ExecModal takes a tracked, visible owner out of full screen before the dialog runs and puts it back afterwards. The only full-screen check before the dialog is tracker->Applied(), which is probably the last state the compositor reported. The owner's own windowState() holds the state asked for, and it can be ahead of that report, because a change is applied only after the compositor answers. The code masks windowState() but never checks whether WindowFullScreen was in it, so bWindowed can become true although ExecModal took nothing away.

Take an owner that has just asked to leave full screen: windowState() is WindowNoState while Applied() is still true. Under the present lines WaitFor succeeds at once, the setWindowState call changes nothing, and bWindowed becomes true. After the dialog, WindowNoState | WindowFullScreen is requested, so the window returns to a state it had given up. A second dialog over the same owner, opened before the compositor has confirmed the first one's request, goes the same way and would put the owner back to full screen beneath the first dialog. If the owner is windowed and Applied() is false, WaitFor runs for the whole of kStateWaitMs before the dialog appears. With the new condition, isFullScreen() is false in these cases, the block is skipped and bWindowed stays false.

I use isFullScreen() on the widget because it reads the same state that setWindowState modifies. When it is false, the leaving call is a no-op anyway, so skipping the block loses nothing. Replacing Applied() altogether would be wrong, since Qt asks the compositor to leave only a state that has been applied, and the first dialog may come up before that. So I keep the wait and test isFullScreen() again after it, because WaitFor handles events and the owner may withdraw its request meanwhile. I do not end the wait early when the flag disappears, since a compositor might report another state briefly before the full-screen one.

The closing side has the mirror problem. If the compositor has made the owner full screen again while the dialog was open, Applied() is true and windowState() already contains WindowFullScreen. The present lines then wait for Applied() to become false, which probably lasts the full kStateWaitMs, and finally request the state the owner already has. Checking isFullScreen() first skips both steps, and activateWindow() still follows for a visible owner. When the owner is still windowed, it waits and re-enters full screen as before.

A test needs a Wayland session, or some way to control the reported state. It should pin down that an owner whose windowState() lacks WindowFullScreen while Applied() is true is still windowed after ExecModal returns, and that a windowed owner causes no wait before the dialog. It should also check that an ordinary full-screen owner leaves the state for the dialog and has it again afterwards. The signature and the returned result do not change, so callers such as DoModal() in AboutDlg and the folder pickers need no adjustment.

@@ -101,15 +101,20 @@
   const FullScreenTracker* tracker =
       owner != nullptr ? owner->findChild<FullScreenTracker*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   bool bWindowed = false;
-  if (tracker != nullptr && OwnerLeavesFullScreenForDialogs() && owner->isVisible()) {
+  // The widget's state is the one asked for, which may be ahead of the one applied. An
+  // owner that does not ask for full screen has nothing to leave, and nothing to enter
+  // again later, even while the compositor still shows it full screen.
+  if (tracker != nullptr && OwnerLeavesFullScreenForDialogs() && owner->isVisible() && owner->isFullScreen()) {
     // Qt asks the compositor to leave only a state the compositor has applied; the
-    // first dialog may come up before the full-screen state has been.
-    if (WaitFor([tracker] { return tracker->Applied(); }, kStateWaitMs)) {
+    // first dialog may come up before the full-screen state has been. The owner may
+    // also stop asking for it during the wait.
+    const bool bApplied = WaitFor([tracker] { return tracker->Applied(); }, kStateWaitMs);
+    bWindowed = bApplied && owner->isFullScreen();
+    if (bWindowed) {
       // The request reaches the compositor before the dialog's first commit, which
       // goes over the same connection, so the dialog maps over a window that is no
       // longer full screen.
       owner->setWindowState(owner->windowState() & ~Qt::WindowFullScreen);
-      bWindowed = true;
     }
   }
 
@@ -123,7 +128,10 @@
   // pointer that has become null is left alone all the same.
   owner = watched.data();
   tracker = owner != nullptr ? owner->findChild<FullScreenTracker*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  if (owner != nullptr && tracker != nullptr && bWindowed) {
+  // An owner that became full screen again while the dialog was open, say by the
+  // compositor's own shortcut, is where it belongs: waiting for it to leave the state
+  // would only run into the time limit.
+  if (owner != nullptr && tracker != nullptr && bWindowed && !owner->isFullScreen()) {
     WaitFor([tracker] { return !tracker->Applied(); }, kStateWaitMs);
     owner->setWindowState(owner->windowState() | Qt::WindowFullScreen);
   }
